When a compression spring's working length L2 is shorter than its solid length Lc, the load chart's length axis stops just below Lc. The L2 mark can then fall outside the chart, although the load axis already makes room for F2. The chart should reach down to L2 and show that working point past the end of the curve, so the reader sees how far the spring is overdriven. Charts with L2 at or above Lc stay as they are.

In `plot`, the length axis is worked out from `s.in.L0` and `s.Lc` alone: the span is their difference, and 3 % of it is added on each side. The load axis is treated differently, because `p.yPeak` is the larger of `s.Fc` and `s.F2`. A working point pressed past solid therefore gets room upwards but none to the left. The marks for L1 and L2 are placed at their own lengths whatever the axis range is, so a short L2 ends up outside `xMin`. That is the design where the reader most needs to see the point.

Take L0 = 60, Lc = 20 and L2 = 15. Today the span is 40 and the axis runs from 18.8 to 61.2, so the mark at 15 is off the chart. If the axis starts from the shorter of the two lengths, the span becomes 45 and the axis runs from 13.65 to 61.35, with L2 inside it. With L2 = 25 and the other values the same, the lower end is still Lc, and the axis stays at 18.8 to 61.2.

Widening the axis alone would leave the L2 mark in an empty strip, because the curve is sampled only as far as solid. `Plot` already has `beyond` for a working point past the curve's end, which is joined to the curve and shaded, so I fill that with L2 and F2. The alternative is to sample the curve itself down to L2, but that would change the rows that `curve` promises from 0 to `sc`, and other readers of the curve probably rely on them. I also prefer not to clamp the mark to the axis edge, since that would show a length the user did not enter.

The comparison has to be strict. At L2 equal to Lc the point is the end of the curve, so there is nothing beyond it. L1 needs no separate handling, because the reader refuses an L1 shorter than L2, and so L2 is always the deeper point. A free length below the solid length also benefits. With L0 = 18, Lc = 20 and L2 = 15, the present span is −2, which gives `xMin` 20.06 and `xMax` 17.94, the wrong way round. Measured from L2 the span is 3, and the axis runs in order from 14.91 to 18.09.

A test should pin down the axis ends and `beyond` for one design with L2 under Lc, and check that `beyond` is empty and the axis unchanged for L2 at Lc and above it. The compression chart runs backwards, while the torsion case that `beyond` is described with probably does not. I still have to check that the chart's drawing code joins and shades the point correctly when it lies to the left of the curve's last row.

@@ -158,6 +158,17 @@
     const auto& in = s.in;
     return 4 <= s.C && s.C <= 20 && in.n >= 2 && 0.07 <= in.d && in.d <= 16 && 0.63 <= s.D && s.D <= 200 &&
            in.L0 <= 630;
+}
+
+// The deepest working point in the chart's axes, length and then load, when L2 is shorter than the
+// solid length. curve stops at solid, so such a point lies past its last row. At L2 = Lc the point
+// is that last row itself, and nothing lies beyond. L1 needs no test of its own, because
+// readCompression ensures L1 ≥ L2. For example, Lc = 20 and L2 = 15 give the point at 15 mm under
+// the load F2.
+std::optional<std::array<double, 2>> workingPointPastSolid(const CompressionDesign& s)
+{
+    if (s.in.L2 < s.Lc) return std::array<double, 2>{s.in.L2, s.F2};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -425,10 +436,15 @@
     p.xColumn = 1;
     p.yColumn = 2;
     p.backwards = true;
-    // Pads the axis by 3 % of the working span on each side. For example, L0 = 60 and Lc = 20 give
-    // an axis from 18.8 to 61.2.
-    const double span = s.in.L0 - s.Lc;
-    p.xMin = s.Lc - 0.03 * span;
+    // A spring asked to work below its solid length has its point drawn past the curve's end.
+    p.beyond = workingPointPastSolid(s);
+    // The axis reaches down to solid, or to L2 where that is shorter, so that the working point
+    // stays on the chart.
+    const double shortest = std::min(s.Lc, s.in.L2);
+    // Pads the axis by 3 % of the span shown on each side. For example, L0 = 60 and Lc = 20 give
+    // an axis from 18.8 to 61.2, and with L2 = 15 one from 13.65 to 61.35.
+    const double span = s.in.L0 - shortest;
+    p.xMin = shortest - 0.03 * span;
     p.xMax = s.in.L0 + 0.03 * span;
     p.yPeak = std::max(s.Fc, s.F2);
     p.marks.push_back({s.in.L1, "L1", MarkStyle::Working});
